The log line tests only ever hand the matcher one line by itself, through `parse_log_line`. Nothing checks `match_log_line` on a line that has more of the log behind it: where the match ends, that later text stays out of the record, and that skipping the time stamp leaves the count and the other fields alone. Cover this for the newline-terminated sample lines, including lines cut short before their newline. Also check the interface named for can1 and vcan0 lines, and the 29-bit identifier answer. A record mismatch should report every field, since `data2` to `data6` are missing from the message today.

The check that exists today, `expect_matches_sscanf`, takes one line, asks `reference::match` for the expected record and count, and compares them with what `parse_log_line` gives. Both sides see exactly the same text, and that text stops where the line stops. This is a sound comparison for the pattern rules, but it exercises the matcher only in its easiest position.

The header promises more than that. `match_log_line` accepts text that runs to the newline or past it, says that what lies past the line is never read as part of it, and returns a `line_match` whose `end` lies past the newline. It also takes a `time_stamps` argument. The current comparison observes none of these, because `parse_log_line` returns only the count.

The risk behind the promise is real, because a white space directive in a scanf pattern matches a newline like any other white space, and `%X` and `%lf` skip leading white space too. Take the line ` (1.0)  can0` with a newline, followed by text that starts with `00 11 22`. On the line alone the pattern assigns the time stamp and finds no identifier, so the count is 1. A matcher that walked over the newline would take `00` as the identifier and report 2. Under the present check such a matcher passes, since there is nothing after the newline to walk into. With text placed behind the line, the count and the identifier both disagree with the reference.

I therefore want a second helper, `expect_matches_in_log`, that puts the line at the front of a longer string. The expected values still come from `reference::match` on the line alone, because that is precisely the contract: the surroundings must not matter. Writing counts by hand would be weaker, since it would repeat my own reading of the pattern instead of using `std::sscanf` as the truth.

One kind of following text is not enough. Bare bytes, `00 11 22 33 44 55 66 77`, are what a frame with missing fields would swallow. A blank line is better tempted by something else, and that is a complete frame. So the helper tries both, and each is a literal that stands in the header of the loop using it.

For the end of the match I compare an offset from the start of the log with `line.size()`. Comparing the two `const char*` values directly would make gtest print them as C strings, which says little about how far off the match is. The offset is only checked for lines that end in a newline. For a text without one, the header speaks of a line cut at the read limit, and a short literal is not clearly that case. The loop over the table therefore calls the new helper only when the last character is `'\n'`, and it still calls the old helper for each line.

The skipped time stamp needs some care. The header says that the arithmetic is skipped on the lines candump writes and that NaN is left in the field, while the count and the assigned fields stay the same. Other lines go to the exact matcher, which probably computes the value anyway. I do not want the test to fix which matcher takes which line, so in skipped mode a NaN is accepted in place of the expected value, and any other value still has to equal it. The remaining ten fields are compared without any allowance. In computed mode nothing is relaxed.

The samples for cut frames need a counterpart that ends in a newline. The ones around the present ` (` sample have none, so the new helper would pass over exactly the shapes most likely to run on into the next line. I add five cuts that do end in a newline: inside the bracketed length, after the identifier, after `can0`, after the number of the time stamp, and after its opening bracket. They also go through the ordinary comparison, where they should agree with `std::sscanf` like any other line.

The failure message is the other weakness. The comparison itself is complete, as `memcmp` covers the whole record, but the text after it prints only the time stamp, the identifier, the length, `data0`, `data1` and `data7`. Suppose `data5` comes back as 0xDEAD0015, which is the value in `sentinel`, where 0x55 is expected. The test fails today and then prints six pairs of equal values, which sends the reader off to a debugger. With each record printed in full, the same failure shows 3735879701 against 85 in the sixth data position.

Since two helpers now compare records, that comparison and its message belong in one function, `expect_same_record`, with `fields_of` doing the formatting. A stream operator for `frame_record` would also work, but the record belongs to the program and not to this test, so a local function that returns a string is the more modest choice. It needs `<sstream>`, and the NaN check needs `<cmath>`.

Two answers drawn from `line_match` deserve tests of their own, because `std::sscanf` has no opinion on them. `other_interface_of` should give `can1` and `vcan0` for frames of those interfaces. I call it only for such lines, since the header describes it for a line whose match stopped before `can0`. `extended_identifier()` should be true for can0 frames with 10223344 and 1FFFFFFF, and false for 102 and 7FF.

The two answers share the pointer `left_frame_path`, so one mixed case is worth having: a can1 frame with a 29-bit identifier. The pointer is set there for the interface's name, yet `extended_identifier()` also requires the identifier to have been assigned, and on a can1 line it is not. The expected answer is thus the name `can1` together with false. I leave out four-digit identifiers such as 1022, because the header does not settle whether those count as 29-bit ones.

No existing check becomes looser: the old helper still compares the count and all 48 bytes, and only its message changes. The comment at the top describes a comparison of lines by themselves, so it has to mention the log behind the line as well. All the expectations follow from the header's wording or from the reference, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The matcher against std::sscanf with the literal pattern: every field of
-// the record, including those a line must leave alone, and the count.
+// the record, including those a line must leave alone, and the count, for a
+// line by itself and for one with more of the log behind it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,18 +25,53 @@
                                 0xDEAD0015, 0xDEAD0016, 0xDEAD0017};
 static_assert(sizeof(frame_record) == 48, "no padding: records compare with memcmp");
 
+// Every field of a record, for failure messages.
+std::string fields_of(const frame_record& record) {
+  std::ostringstream fields;
+  fields << "time_stamp " << record.time_stamp << ", identifier " << record.identifier
+         << ", length " << record.length << ", data";
+  for (const std::uint32_t data : {record.data0, record.data1, record.data2, record.data3,
+                                   record.data4, record.data5, record.data6, record.data7})
+    fields << ' ' << data;
+  return fields.str();
+}
+
+void expect_same_record(const frame_record& actual, const frame_record& expected) {
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+      << "actual:   " << fields_of(actual) << "\nexpected: " << fields_of(expected);
+}
+
 void expect_matches_sscanf(std::string_view line) {
   SCOPED_TRACE("line: \"" + reference::escaped(line) + "\"");
   frame_record expected = sentinel;
   frame_record actual = sentinel;
   const int expected_count = reference::match(line, expected);
   EXPECT_EQ(parse_log_line(line, actual), expected_count);
-  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-      << "time_stamp " << actual.time_stamp << " vs " << expected.time_stamp << ", identifier "
-      << actual.identifier << " vs " << expected.identifier << ", length " << actual.length
-      << " vs " << expected.length << ", data0 " << actual.data0 << " vs " << expected.data0
-      << ", data1 " << actual.data1 << " vs " << expected.data1 << ", data7 " << actual.data7
-      << " vs " << expected.data7;
+  expect_same_record(actual, expected);
+}
+
+// A line that ends in a newline, with text behind it that a match running
+// past the newline would read: the match ends past the newline and gives what
+// the line gives by itself, whether the time stamp is computed or skipped.
+void expect_matches_in_log(std::string_view line) {
+  frame_record expected = sentinel;
+  const int expected_count = reference::match(line, expected);
+  for (const std::string_view next : {"00 11 22 33 44 55 66 77\n"sv,
+                                      " (1.0)  can0  102   [8]  00 11 22 33 44 55 66 77\n"sv}) {
+    const std::string log = std::string(line).append(next);
+    SCOPED_TRACE("log: \"" + reference::escaped(log) + "\"");
+    for (const time_stamps wanted : {time_stamps::computed, time_stamps::skipped}) {
+      const bool skipped = wanted == time_stamps::skipped;
+      SCOPED_TRACE(skipped ? "time stamp skipped" : "time stamp computed");
+      frame_record actual = sentinel;
+      const line_match match = match_log_line(log, actual, wanted);
+      EXPECT_EQ(match.assigned, expected_count);
+      EXPECT_EQ(static_cast<std::size_t>(match.end - log.data()), line.size());
+      // A skipped time stamp may be left as NaN; any other value must be right.
+      if (skipped && std::isnan(actual.time_stamp)) actual.time_stamp = expected.time_stamp;
+      expect_same_record(actual, expected);
+    }
+  }
 }
 
 TEST(log_line_test, agrees_with_sscanf_on_every_kind_of_line) {
@@ -54,6 +92,12 @@
       " (1.0)  can0",
       " (1.0",
       " (",
+      // Cut before the newline: white space must not run on into the next line.
+      " (1.0)  can0  102   [8\n",
+      " (1.0)  can0  102\n",
+      " (1.0)  can0\n",
+      " (1.0\n",
+      " (\n",
       // Lines that assign nothing.
       "",
       "\n",
@@ -99,7 +143,10 @@
       " (1.0)  can0\0  102   [8]  00 11 22 33 44 55 66 77\n"sv,
       "\0 (1.0)  can0  102   [8]  00 11 22 33 44 55 66 77\n"sv,
   };
-  for (const std::string_view line : lines) expect_matches_sscanf(line);
+  for (const std::string_view line : lines) {
+    expect_matches_sscanf(line);
+    if (!line.empty() && line.back() == '\n') expect_matches_in_log(line);
+  }
 }
 
 TEST(log_line_test, a_line_cut_where_it_was_read_shows_no_whole_frame) {
@@ -120,5 +167,32 @@
   for (const auto& [line, whole] : lines) EXPECT_EQ(shows_whole_frame(line), whole) << line;
 }
 
+TEST(log_line_test, names_the_other_interface_of_a_frame) {
+  const std::pair<std::string_view, std::string_view> lines[] = {
+      {" (1.0)  can1  102   [8]  00 11 22 33 44 55 66 77\n", "can1"},
+      {" (1.0)  vcan0  102   [8]  00 11 22 33 44 55 66 77\n", "vcan0"},
+      {" (1.0)  can1  10223344   [8]  00 11 22 33 44 55 66 77\n", "can1"},
+  };
+  for (const auto& [line, name] : lines) {
+    frame_record record = sentinel;
+    const line_match match = match_log_line(line, record);
+    EXPECT_EQ(other_interface_of(match), name) << line;
+    EXPECT_FALSE(match.extended_identifier()) << line;  // no identifier of can0 was read
+  }
+}
+
+TEST(log_line_test, tells_29_bit_identifiers_from_11_bit_ones) {
+  const std::pair<std::string_view, bool> lines[] = {
+      {" (1.0)  can0  10223344   [8]  00 11 22 33 44 55 66 77\n", true},
+      {" (1.0)  can0  1FFFFFFF   [8]  00 11 22 33 44 55 66 77\n", true},
+      {" (1.0)  can0  102   [8]  00 11 22 33 44 55 66 77\n", false},
+      {" (1.0)  can0  7FF   [8]  00 11 22 33 44 55 66 77\n", false},
+  };
+  for (const auto& [line, extended] : lines) {
+    frame_record record = sentinel;
+    EXPECT_EQ(match_log_line(line, record).extended_identifier(), extended) << line;
+  }
+}
+
 }  // namespace
 }  // namespace pluckrow
